Terms that carry brackets are misread when their value is taken. With an array or String called `a1`, «a1[i]» and «a1.length()» give pin number 1, and so does a call «a1(x)» of a sketch function. A comparison inside an index, as in «arr[i >= 2]», cuts the term in the middle, so the element is not found. In «f(pins[i++])» the index is evaluated while the text is still being tried as a single term, so `i` can advance twice. These are ordinary sketch lines, and they should give their proper values and side effects. Plain pin names must keep working.

The three symptoms share one cause: the term reader looks at the front of a text, or at the first occurrence of a character, without asking whether brackets follow or surround it. `get_value` hands a text to `find_term` once no binary operator stands at the top level. That text may therefore still be a call, a method call, an element with a complicated index or a bracketed expression.

The pin case comes first. The comment on `pin_name` says that one digit is enough, as in «A5x», and its opening test only asks for a digit at `t[1]`. It never looks at what comes after the name, so «a1[i]», «a1(x)» and «a1.length()» all qualify as pin 1. The comment in `find_term` promises that a declared name wins over the literal forms, so that a1 reads as a variable. That promise holds only when the whole text is the name of a table entry.

Take an array `a1` holding 7, 8 and 9, with `i` equal to 2. The text «a1[2]» would match an entry directly, because `element_term` builds its keys in that form. The text «a1[i]» matches no entry, so it falls through to the pin rung and gives 1. With the new guard `pin_name` declines, the text goes on to the element rung, the index becomes 2 and the value is 9.

I do not want to demand that a pin name is the whole text. The comment documents «A5x» as accepted, and callers of `find_value` may pass a pin followed by other text. The guard is narrower: it skips the identifier and any blanks after it, and refuses only when the next character is an opening round bracket, an opening square bracket or a point. «A5», «A10», «D13» and «A5x» have none of these after the name, so they read as before.

The second symptom is the cut at `=`. `find_term` uses `t.find('=')` so that «x = 5» can be read as `x`. That search also finds the second half of `>=`, an equals sign inside an index and one inside a string argument. For «arr[i >= 2]» the present lines leave «arr[i >», which has no closing bracket, so `element_term` answers not found. With `i` equal to 3 the index should be 1, and the value should be that of `arr[1]`.

The new helper `before_assignment` uses `find_top_level`, which already skips literals and nested brackets. For «x = 5», «x == 5» and «a[i] = 3» the first top-level `=` is also the first one in the text, so these give the same term as today. I keep the plain `find` as a quick first check, because most terms hold no `=` and this path runs for every operand that is not a plain word. `find_operator` with "=" would be the wrong tool, since it matches whole tokens and would stop cutting «x == 5».

The third symptom is the most harmful, because it changes the sketch's state without a message. `element_term` takes the first `[` anywhere in the text, uses everything before it as the key and evaluates the index before it knows whether that key can name an array. In «f(pins[i++])» the key is «f(pins», which is not a name. The index still runs, the lookup fails, and `get_value` then passes the whole text to `execute`.

Suppose `i` starts at 0. Under the present lines the attempt to read a term evaluates `i++` and leaves `i` at 1. The executor then evaluates the argument again, so `f` probably receives `pins[1]` and `i` ends at 2. Under the new lines `split_element` refuses the text because «f(pins» is no identifier. Nothing has run by then, and the executor's own evaluation is the first, so `f` should receive `pins[0]` and `i` should end at 1.

The same check covers a leading sign, as in «-a[i++]», and an outer bracket, as in «(a[i++])», since neither «-a» nor «(a» is an identifier. It also covers a square bracket inside a string argument. For «f("[x]")» the text before the `[` is «f("», so `x` is no longer at risk of being evaluated as if it were an index.

I considered leaving the evaluation where it is and suppressing the second one in `get_value`, for example by passing on a flag or a rewritten text. That would mean carrying a half-evaluated expression into the executor, and a rewritten text would also show up in its error messages. Deciding the shape of the text before evaluating anything is simpler, and it keeps `element_term` responsible only for «name[index]».

The rules for text after the closing bracket have to stay. A point still means not found, so that the executor can treat «items[1].length()» as a method call. A word is still dropped, and anything else still raises the "text after an element" fault. Those rules were already limited to identifier keys. Since `split_element` now guarantees an identifier, the separate `is_identifier` test in that condition becomes redundant. The rules also still run before the index is evaluated.

The order of copying matters too. `find_value` can receive a view of `Results`, and evaluating the index may overwrite that register. The key is therefore copied into a `std::string` before the index runs, as it is today. The index itself can stay a view until the call, because `get_value` makes its own copy of the text. `DepthGuard` remains around the index evaluation, so nested indexes are bounded as before.

One limit remains, and I accept it. A text of the right shape whose element does not exist, such as an index past the end, still has its index evaluated before the lookup can fail, and the fallback then sees the text again. That case probably ends in a reported error anyway. Avoiding it would need knowledge of the array's bounds, which this reader does not have. The comment in `get_value` therefore claims only that an index is evaluated there for «name[index]».

Tests should pin down each symptom with values. An array `a1` read through a variable index must give its element, a String `a1` must give its length, and a sketch function `a1` must be called. «arr[i >= 2]» should be checked on both sides of the comparison. A call with `i++` in its argument's index should check both the value passed and the final `i`. Finally, «A5», «A5x», «A12» and «D13», as well as `find_value` on «x = 5» and «x == 5», should be asserted unchanged, because those are the readings that a broader guard or a stricter cut would break.

@@ -240,9 +240,21 @@
     return false;
 }
 
-// A pin name: «A5» (one digit, as in «A5x»; «A10»..«A15» as a whole term) or «D13».
+// The name that `t` starts with is called, indexed or asked for a member, blanks allowed between:
+// «a1(x)», «a1[i]» or «a1.length()».
+bool name_in_use(std::string_view t) {
+    size_t end = 0;
+    while (end < t.size() && ident_char(t[end])) ++end;
+    const std::string_view rest = dtrim_left(t.substr(end));
+    return rest.starts_with('(') || rest.starts_with('[') || rest.starts_with('.');
+}
+
+// A pin name: «A5» (one digit, as in «A5x»; «A10»..«A15» as a whole term) or «D13». A function,
+// array or object of the sketch may have such a name too: «a1(x)», «a1[i]» and «a1.length()»
+// are no pins.
 bool pin_name(std::string_view t, int32_t& pin) {
     if (t.size() < 2 || !is_digit(t[1])) return false;
+    if (name_in_use(t)) return false;
     const char first = lower(t[0]);
     if (first == 'a') {
         if (t.size() == 3 && t[1] == '1' && t[2] >= '0' && t[2] <= '5')
@@ -279,6 +291,37 @@
 // line: rarely reached, and kept out of the term reader that every operand goes through.
 [[gnu::noinline]] bool member_access(std::string_view t) {
     return find_top_level(t, 0, BraceRule::nest, [](char c) { return c == '.'; }) != std::string_view::npos;
+}
+
+// What «x = 5» or «x == 5» reads, "x": the text before the first "=" outside brackets and
+// literals. The "=" of «a[i >= 2]» or «f("k=v")» belongs to an index or an argument, and cuts
+// nothing.
+std::string_view before_assignment(std::string_view t) {
+    if (t.find('=') == std::string_view::npos) return t; // nearly every term
+    const size_t eq = find_top_level(t, 0, BraceRule::nest, [](char c) { return c == '='; });
+    return eq == std::string_view::npos ? t : dtrim(t.substr(0, eq));
+}
+
+// The parts of «name[index]» and what follows the "]", each trimmed.
+struct ElementText {
+    std::string_view name;
+    std::string_view index;
+    std::string_view after;
+};
+
+// Splits a text that starts with an element: one name, then its closed bracket. Any other text
+// with a "[" in it, as «f(a[i++])», «-a[i]» or «f("[x]")», is an expression: false, and nothing
+// in it may be evaluated here, since the executor evaluates it whole.
+bool split_element(std::string_view t, ElementText& element) {
+    const size_t open = t.find('[');
+    if (open == std::string_view::npos) return false;
+    element.name = dtrim(t.substr(0, open));
+    if (!is_identifier(element.name)) return false;
+    const size_t close = matching_bracket(t, open);
+    if (close == std::string_view::npos) return false;
+    element.index = dtrim(t.substr(open + 1, close - open - 1));
+    element.after = dtrim(t.substr(close + 1));
+    return true;
 }
 
 // «0x1F», «0b101», «42» or «B101».
@@ -361,22 +404,22 @@
 }
 
 Value Interpreter::element_term(std::string_view t, int32_t* define_slot) {
-    // The index is a full expression.
-    const size_t open = t.find('[');
-    const size_t close = open == std::string_view::npos ? open : matching_bracket(t, open);
-    if (close == std::string_view::npos) return not_found(*this);
-    std::string key(dtrim(t.substr(0, open)));
+    // The index is a full expression, evaluated only once the text is known to be an element.
+    ElementText element;
+    if (!split_element(t, element)) return not_found(*this);
+    // A copy: `t` may view Results, which evaluating the index overwrites.
+    std::string key(element.name);
     // After an element's "]": «items[1].length()» is a method call on the element, which the
     // executor reads as for a named receiver; a word («arr[2]x») is dropped; anything else
     // («m[1][2]», a second dimension that no declaration makes) would read a wrong value.
-    if (const std::string_view after = dtrim(t.substr(close + 1)); !after.empty() && is_identifier(key)) {
+    if (const std::string_view after = element.after; !after.empty()) {
         if (after[0] == '.') return not_found(*this);
         if (!ident_char(after[0])) throw EvalFault("text after an element");
     }
     int32_t index = 0;
     {
         const DepthGuard guard(eval_depth_); // «a[a[a[...]]]» recurses without the executor
-        index = get_value(dtrim(t.substr(open + 1, close - open - 1))).i;
+        index = get_value(element.index).i;
     }
     var_found = 0;
     key += '[';
@@ -399,11 +442,12 @@
     if (t[0] == '"') return string_term(t);
 
     n_type = n_int;
-    if (const size_t eq = plain ? std::string_view::npos : t.find('='); eq != std::string_view::npos) {
-        t = dtrim(t.substr(0, eq));
+    if (!plain) {
+        t = before_assignment(t);
         if (t.empty()) return not_found(*this);
     }
     // A declared name wins over the literal forms below, so a1, d2 or LEDB1 read as variables.
+    // «a1[i]» is no entry's name as it stands: pin_name leaves it to element_term.
     // A name never starts with a digit, which spares numbers the table scan.
     if (!is_digit(t[0]))
         if (const VariableTable::Ref r = vars.lookup(t)) return table_term(r, define_slot);
@@ -458,6 +502,8 @@
     const Value v = find_term(t, &define_slot, plain);
     // A #define was found: its text decides, even when that text is no term.
     if (define_slot > 0) return expand_define(define_slot);
+    // No term. An index was evaluated on the way only for «name[index]», so the «i++» of
+    // «f(a[i++])» has not run yet.
     if (!v.found) return execute();
     return v; // nearly every operand read ends here: the term as found, unchanged
 }
